The end-to-end demo test can pass on broken sound. Its helper reports the lowest, highest and mean sample of a stretch of time. If every sample there is NaN, or the stretch holds no samples, the lowest and highest come out as numbers that satisfy the check that silence stays silent. A file with too few channels is read out of bounds. A stretch that is empty, lies in a missing channel or holds a non-finite sample should never satisfy a check on its level, and ordinary sound should measure as it does today. The helper's behaviour should have tests of its own.

`Measure` is what the demo test uses to turn sound into numbers, so every claim about levels is only as good as what it returns. It starts a `Stretch` at 1e9 for `low`, -1e9 for `high` and 0 for `mean`, then folds in each sample between two times. Those starting values are harmless once one ordinary sample has been folded in. They are a problem when none has, because they look like real results.

NaN is the first way to get there. `std::min(stretch.low, sample)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN sample leaves `low` untouched. `std::max` behaves the same way for `high`. Only `mean` picks the NaN up, because it is a sum. A check that looks only at the extremes therefore has no idea that the sound is broken.

The silence check is such a check. Suppose every sample from 6.5 to 7.4 seconds is NaN. Today `silence.low` stays 1e9 and `silence.high` stays -1e9, so `std::max(silence.high, -silence.low)` is -1e9, which is less than 0.01, and the expectation passes. A level-handling effect that divides by an envelope is most likely to produce NaN in exactly such a passage. Whether a NaN survives the trip through the written file probably depends on its sample format, but the helper should not rely on that.

An empty stretch gives the same misleading extremes. `last` is limited to `audio.frameCount` but `first` is not, so a stretch that starts at or after the end never enters the loop. The frame count of the demo is asserted, yet the positions are computed from `audio.sampleRate`, which is not. With 529200 frames and a rate of 96000, 6.5 seconds would be frame 624000, beyond the end, and the silence check would again see -1e9. A missing channel is worse still, since `audio.channels[channel]` is indexed without any check on its size.

I want the helper to return NaN in all three fields whenever it has nothing valid to measure. Any ordered comparison with NaN is false, so an expectation of the form "less than" or "at least" fails by itself, and it prints the NaN as the value it received. With the all-NaN silence from above, both arguments of `std::max` become NaN, the result is NaN, and `EXPECT_LT` against 0.01 fails as it should.

The alternative is to report a failure from inside `Measure`. A fatal assertion does not fit, because those need a function that returns void, and this one returns a `Stretch`. A non-fatal failure would work, but the function would still have to return something, and tests of the helper would need to intercept the expected failures. Adding a finiteness check beside each use would also work, but the next check someone writes could forget it. Returning NaN puts the rule in one place and leaves the callers' expressions alone.

One bad sample is enough to reject the whole stretch. Infinity belongs in the same rule: a positive infinity reaches `high`, but a negative one reaches `low` and not `high`, which a check on the upper side alone would miss. `std::isfinite` covers both infinities and NaN. A bad sample outside the requested time must not matter, so the test sits inside the loop and not over the whole channel. For finite samples the folding is unchanged, and a stretch that begins inside the sound but runs past its end is still cut at `frameCount`.

The demo test should also state what its positions assume. I assert a sample rate of 44100 and at least two channels next to the existing frame count, so that a wrong file stops the test with a clear message before any stretch is taken. I ask for at least two channels because the loop examines channels 0 and 1. The comment at the silence check should say that an upper bound alone is sufficient there because of the NaN rule, since that is not obvious from the expression.

The tests of the helper can use tiny sounds built in memory at two samples per second, so that times map to exact indices. In the sound 9, 9, -0.5, 0.25, 1, 9, the stretch from 1.0 to 2.5 seconds covers indices 2 to 4, giving a low of -0.5, a high of 1 and a mean of 0.25, both before and after. This pins down that the neighbouring nines are left out.

For the bad cases, I put NaN, positive infinity and negative infinity in turn at index 1 of a four-sample sound. With NaN there and zeros elsewhere, the first second gives extremes of 0 and 0 today and should give NaN throughout; the second second must still measure as 0. A last test takes a stretch starting exactly at the end, one starting well after it, and one in a channel that does not exist, and expects NaN in every field of each. The only new dependency is the standard `<limits>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,23 @@
     rmdir(folder.c_str());
   }
   // Lowest, highest and mean sample of a channel from `from` to `to` seconds.
+  // All three are NaN, which no check of a level accepts, when there is
+  // nothing valid to measure: no such channel, no sample in that time, or a
+  // sample among them that is not finite.
   struct Stretch {
     double low, high, mean;
   };
   Stretch Measure(const plughost::Audio& audio, std::size_t channel, double from, double to) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Stretch invalid{nan, nan, nan};
+    if (channel >= audio.channels.size()) return invalid;
     const auto first = static_cast<std::size_t>(from * audio.sampleRate);
     const auto last = std::min(audio.frameCount, static_cast<std::size_t>(to * audio.sampleRate));
+    if (first >= last) return invalid;
     Stretch stretch{1e9, -1e9, 0.0};
     for (std::size_t i = first; i < last; ++i) {
       const double sample = audio.channels[channel][i];
+      if (!std::isfinite(sample)) return invalid;
       stretch.low = std::min(stretch.low, sample);
       stretch.high = std::max(stretch.high, sample);
       stretch.mean += sample;
@@ -75,6 +84,49 @@
   }
   std::string folder;
 };
+
+// A sound of one channel, two samples a second, to try the measurement on.
+plughost::Audio ShortSound(const std::vector<double>& samples) {
+  plughost::Audio audio;
+  audio.sampleRate = 2.0;
+  audio.frameCount = samples.size();
+  audio.channels.push_back(samples);
+  return audio;
+}
+
+TEST_F(DemoRun, AStretchIsMeasuredOverItsOwnTimeOnly) {
+  const plughost::Audio audio = ShortSound({9.0, 9.0, -0.5, 0.25, 1.0, 9.0});
+  const Stretch stretch = Measure(audio, 0, 1.0, 2.5);
+  EXPECT_DOUBLE_EQ(stretch.low, -0.5);
+  EXPECT_DOUBLE_EQ(stretch.high, 1.0);
+  EXPECT_DOUBLE_EQ(stretch.mean, 0.25);
+}
+
+TEST_F(DemoRun, ASampleThatIsNotFiniteSpoilsItsStretch) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    const plughost::Audio audio = ShortSound({0.0, bad, 0.0, 0.0});
+    const Stretch spoilt = Measure(audio, 0, 0.0, 1.0), sound = Measure(audio, 0, 1.0, 2.0);
+    EXPECT_TRUE(std::isnan(spoilt.low));
+    EXPECT_TRUE(std::isnan(spoilt.high));
+    EXPECT_TRUE(std::isnan(spoilt.mean));
+    EXPECT_EQ(sound.low, 0.0);
+    EXPECT_EQ(sound.high, 0.0);
+    EXPECT_EQ(sound.mean, 0.0);
+  }
+}
+
+// From the very end, from beyond it, and in a channel that does not exist.
+TEST_F(DemoRun, AStretchWithoutSamplesHasNoLevel) {
+  const plughost::Audio audio = ShortSound({0.0, 0.0, 0.0, 0.0});
+  for (const Stretch& stretch :
+       {Measure(audio, 0, 2.0, 3.0), Measure(audio, 0, 5.0, 6.0), Measure(audio, 1, 0.0, 2.0)}) {
+    EXPECT_TRUE(std::isnan(stretch.low));
+    EXPECT_TRUE(std::isnan(stretch.high));
+    EXPECT_TRUE(std::isnan(stretch.mean));
+  }
+}
 
 // The demo's command: 12 s of the built-in signal, drawn before and after.
 // Quiet and loud passages both come out at +-0.5, the DC offset is gone,
@@ -88,6 +140,8 @@
   std::string error;
   ASSERT_TRUE(plughost::ReadAudioFile(out, &audio, &error)) << error;
   ASSERT_EQ(audio.frameCount, 12u * 44100u);
+  ASSERT_EQ(audio.sampleRate, 44100.0);
+  ASSERT_GE(audio.channels.size(), 2u);
   const plughost::Audio input = plughost::TestSignal(2, 44100.0, 12.0);
   for (std::size_t c = 0; c < 2; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
@@ -103,7 +157,8 @@
     EXPECT_NEAR(loud.high, 0.5, 1e-3);
     EXPECT_NEAR(loud.low, -0.5, 1e-3);
     EXPECT_LT(std::fabs(loud.mean), 0.01);
-    // Silence (6-7.5 s), the offset alone: nothing comes out.
+    // Silence (6-7.5 s), the offset alone: nothing comes out. The upper bound
+    // is enough: a stretch with nothing valid in it is NaN and fails it.
     const Stretch silence = Measure(audio, c, 6.5, 7.4);
     EXPECT_LT(std::max(silence.high, -silence.low), 0.01);
     // Medium (7.5-12 s): it starts at the level the envelopes held and rises.
